The legacy agent's INI text depends on placeholder names that nothing checks. If a name in the template does not match a known value, the setting is rendered blank and Parse still reports success, so the agent would receive a broken file with no hint of the cause. A placeholder with its closing braces missing can even swallow the line after it.

Make a misspelt or malformed placeholder in the template stop the build instead. The rendered text of both editions must stay byte for byte the same, and so must the line-break error.

The INI text comes from kTemplate, one long string in which names between double braces mark the places for values. Parse builds a vector of name and value pairs, searches the string for the next opening braces, cuts out the name and compares it with every entry in the vector. The template and the vector are therefore tied together only by spelling, and that spelling is examined only while a file is being rendered.

The weak point is what happens when the two disagree. The inner loop skips every entry whose name differs, and nothing after the loop notices that no entry matched. The comment there says so directly: a name with no entry appends nothing. Today every placeholder does have an entry, so the output is right, but that correctness rests on care and not on a check.

Suppose someone touches the update section and writes UpdateUrl between the braces where the vector says UpdateURL. With the present lines, the text then holds DownLoadSite= followed directly by the line end, whatever URL the record holds. Parse returns this as a success, so a caller that checks only the result has no reason to stop. I want that slip to be impossible to compile.

Malformed braces are worse. If the MemberId line loses its closing braces, the search for them runs on and finds the pair on the SiteId line. The name then becomes MemberID, a line end, SiteId= and the rest up to SiteID, which matches nothing. The result is an empty MemberId= line with no SiteId line after it, and again Parse reports success.

The cause is that the template is text that describes structure, so the structure has to be recovered by scanning on each call. I would rather write the structure down once. kTemplate becomes an array of pieces, where a Piece is a std::variant of a string_view, which is copied as it stands, and a Field, which marks the place of a value. Field is an enum class with one enumerator for each of the nine values that the vector holds now.

With that shape, Field::UpdateUrl is simply an unknown enumerator and the compiler rejects it. There are no closing braces to forget either, because a value's place is an element of the array and not a marker inside a string. The scan, its position arithmetic and the comparison of names all go away, and Parse only walks the array from the first piece to the last.

I considered keeping the string and returning an error for an unknown name, since format::Errorf is already used in that loop. That would be a smaller change, but the mistake would surface only when a file is rendered, possibly far from the person who made it. The template is constant, so its mistakes can be caught before the program runs at all.

A compile-time scan of the string behind a static_assert would also catch them early. It would need a list of permitted names beside the vector of values, though, and the runtime scan would remain as well. Pointers to Config members in place of the enum look tempting, but two values do not fit: AgentType comes from the edition argument, and ProxyPort is an integer that must first be turned into digits. An enum treats all nine alike.

The step from a Field to its value needs a home, so I put it in a small function, Resolve, which takes the record, the edition and the port text. It returns the field's name together with its text, because the error message still needs the name. Its switch has no default on purpose, so a compiler with switch warnings on points at an enumerator without a case. That is only a warning, and I have not checked which flags the build uses. Without it, such a field would still render as empty, but forgetting a case for a newly declared value is a much narrower slip than misspelling a name in a long string.

Adjacent string literals join by themselves, and this keeps the template readable. The line end after Field::SiteID runs on into the literals of the next section as one piece, so the long stretches of fixed settings keep their present form. Only the lines that carry a value look different, with the value standing between two commas. The last piece is Field::ProxyPassword with nothing after it, so the WKSA text still ends without a line end and the SRVA text gets its single one from the unchanged statement after the loop.

For a normal record the result is identical. With member id M1 and site id S1, the present lines give MemberId=M1 and then SiteId=S1, each on its own line. The new lines copy the text up to MemberId=, then M1, then a line end with SiteId=, then S1, which is the same sequence of bytes. SecondaryWebPostURL is placed three times, as it is now, and port 8080 is still written as 8080.

Two edge cases deserve care. A value that itself looks like a placeholder, such as a proxy user name of {{SiteID}}, is copied as it stands today because the scan never returns to its own output. It stays that way, since values are never searched for anything except line breaks. The line-break check also keeps its place just before a value is appended, so when several values are bad, the error still names the first one in template order with the same message.

Lifetimes matter here as they did before. Resolve returns string_views into the record, the edition and the port text, so the port must stay in a named local in Parse for the whole loop; a temporary passed to one call would leave the returned view dangling by the time it is used. The names that Resolve returns match the old vector names exactly, which keeps the names in the error text unchanged.

Nothing has to change for callers. The configuration manager fills the record through the three Update methods and calls Parse with an edition, and the signature and results of all of these stay as they are. The tests that matter are those that compare the complete text for WKSA and SRVA, keep a brace-like value literal, and expect the line-break error for a value such as a site id of S1 followed by a line end. The misspelling itself needs no runtime test, because a template that contains one no longer compiles.

@@ -2,45 +2,64 @@
  * Renders the legacy agent's INI text by filling a fixed template from a Config record. The Update
  * methods first copy values into the record from partner details, from the environment chosen in
  * the plug-in configuration and from an optional proxy setting. Parse then reads the record. It
- * scans kTemplate once, left to right, replacing each {{name}} placeholder with the matching
- * value. The two editions differ only in the AgentType value and in a trailing line end for SRVA.
+ * walks kTemplate once, first piece to last, copying each text and putting the matching value in
+ * place of each Field. The two editions differ only in the AgentType value and in a trailing line
+ * end for SRVA.
  */
 #include "model/legacy_config.h"
 
 #include <cctype>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
+#include <variant>
 
 #include "format/format.h"
 
 namespace model::legacy {
 namespace {
 
-// The text both editions share; the SRVA file alone ends with a line end.
-constexpr std::string_view kTemplate =
+// The values the template can ask for. Each one needs its case in Resolve.
+enum class Field {
+  MemberID,
+  SiteID,
+  SecondaryWebPostURL,
+  AgentType,
+  UpdateURL,
+  ProxyIP,
+  ProxyPort,
+  ProxyUserName,
+  ProxyPassword,
+};
+
+// One stretch of the template: text copied as it stands, or the place of a value. A misspelt Field
+// does not compile, so no setting can end up blank because of its name.
+using Piece = std::variant<std::string_view, Field>;
+
+// The pieces both editions share; the SRVA file alone ends with a line end. Neighbouring literals
+// join into one piece, so a comma stands only before and after a Field.
+constexpr Piece kTemplate[] = {
     "[CONTROLLER_INFO]\n"
     "VersionNumber=20060815\n"
-    "MemberId={{MemberID}}\n"
-    "SiteId={{SiteID}}\n"
+    "MemberId=", Field::MemberID, "\n"
+    "SiteId=", Field::SiteID, "\n"
     "\n"
     "[DCConnURL]\n"
     "ControllerPSite=\n"
     "ControllerPSiteUser=\n"
     "ControllerPSitePwd=\n"
-    "ControllerSSite={{SecondaryWebPostURL}}\n"
+    "ControllerSSite=", Field::SecondaryWebPostURL, "\n"
     "ControllerSSiteUser=\n"
     "ControllerSSitePwd=\n"
     "JobPSite=\n"
     "JobPSiteUser=\n"
     "JobPSitePwd=\n"
-    "JobSSite={{SecondaryWebPostURL}}\n"
+    "JobSSite=", Field::SecondaryWebPostURL, "\n"
     "JobSSiteUser=\n"
     "JobSSitePwd=\n"
     "DataPSite=\n"
     "DataPSiteUser=\n"
     "DataPSitePwd=\n"
-    "DataSSite={{SecondaryWebPostURL}}\n"
+    "DataSSite=", Field::SecondaryWebPostURL, "\n"
     "DataSSiteUser=\n"
     "DataSSitePwd=\n"
     "Exe2Fire=2\n"
@@ -65,7 +84,7 @@
     "SelectRoute=\n"
     "DCRegId=\n"
     "IamLive=2\n"
-    "AgentType={{AgentType}}\n"
+    "AgentType=", Field::AgentType, "\n"
     "TokenEnable=NO\n"
     "\n"
     "[Uninstall]\n"
@@ -73,19 +92,44 @@
     "Parameter=/S\n"
     "\n"
     "[TolvekUpdates]\n"
-    "DownLoadSite={{UpdateURL}}\n"
+    "DownLoadSite=", Field::UpdateURL, "\n"
     "\n"
     "[ProxySettings]\n"
-    "ProxyIP={{ProxyIP}}\n"
-    "ProxyPort={{ProxyPort}}\n"
-    "ProxyUserName={{ProxyUserName}}\n"
-    "ProxyPassword={{ProxyPassword}}";
+    "ProxyIP=", Field::ProxyIP, "\n"
+    "ProxyPort=", Field::ProxyPort, "\n"
+    "ProxyUserName=", Field::ProxyUserName, "\n"
+    "ProxyPassword=", Field::ProxyPassword,
+};
 
 // Folds each byte on its own; the cast to unsigned char keeps std::toupper defined for bytes above
 // 0x7F.
 std::string ToUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A field's name, as Parse's error gives it, and the text that stands in its place.
+struct Value {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Looks up one field; port is the record's ProxyPort in digits. The result refers to the arguments,
+// so they must outlive it.
+Value Resolve(Field field, const Config& record, std::string_view edition, std::string_view port) {
+  // No default, so that the compiler can warn about a field without a case.
+  switch (field) {
+    case Field::MemberID: return {"MemberID", record.MemberID};
+    case Field::SiteID: return {"SiteID", record.SiteID};
+    case Field::SecondaryWebPostURL: return {"SecondaryWebPostURL", record.SecondaryWebPostURL};
+    case Field::AgentType: return {"AgentType", edition};
+    case Field::UpdateURL: return {"UpdateURL", record.UpdateURL};
+    case Field::ProxyIP: return {"ProxyIP", record.ProxyIP};
+    case Field::ProxyPort: return {"ProxyPort", port};
+    case Field::ProxyUserName: return {"ProxyUserName", record.ProxyUserName};
+    case Field::ProxyPassword: return {"ProxyPassword", record.ProxyPassword};
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,34 +169,19 @@
 base::Result<std::string> Config::Parse(std::string_view edition) const {
   // An unknown code is a success with an empty text, not an error.
   if (edition != "WKSA" && edition != "SRVA") return std::string();
-  // Kept in a named local because values stores string_views into it; port 8080 becomes "8080".
+  // Kept in a named local because Resolve returns string_views into it; port 8080 becomes "8080".
   const std::string port = std::to_string(ProxyPort);
-  // PrimaryWebPostURL and Protocol have no placeholder, so they never reach the text.
-  const std::vector<std::pair<std::string_view, std::string_view>> values = {
-      {"MemberID", MemberID},   {"SiteID", SiteID},   {"SecondaryWebPostURL", SecondaryWebPostURL},
-      {"AgentType", edition},   {"UpdateURL", UpdateURL}, {"ProxyIP", ProxyIP},
-      {"ProxyPort", port},      {"ProxyUserName", ProxyUserName}, {"ProxyPassword", ProxyPassword},
-  };
-  // One pass over the template, so a value that looks like a placeholder stays as it is.
+  // PrimaryWebPostURL and Protocol have no Field, so they never reach the text.
   std::string out;
-  std::string_view rest = kTemplate;
-  while (true) {
-    // E.g. if rest began at "MemberId={{MemberID}}\n...", open is 9, "MemberId=" is copied, close
-    // is 19, name is "MemberID" and its value, say "M1", is appended.
-    const auto open = rest.find("{{");
-    out.append(rest.substr(0, open));
-    // npos means no placeholder is left, and the whole remainder has just been copied.
-    if (open == std::string_view::npos) break;
-    const auto close = rest.find("}}", open);
-    const std::string_view name = rest.substr(open + 2, close - open - 2);
-    // A name with no entry in values appends nothing; every placeholder in kTemplate has one.
-    for (const auto& [field, value] : values) {
-      if (field != name) continue;
-      if (value.find_first_of("\r\n") != std::string_view::npos) return format::Errorf("%s holds a line break", field);
-      out.append(value);
+  for (const Piece& piece : kTemplate) {
+    if (const auto* text = std::get_if<std::string_view>(&piece)) {
+      out.append(*text);
+      continue;
     }
-    // Skips past the closing braces so the next search starts after this placeholder.
-    rest.remove_prefix(close + 2);
+    // Values are copied as they are; braces in them mean nothing.
+    const auto [name, value] = Resolve(std::get<Field>(piece), *this, edition, port);
+    if (value.find_first_of("\r\n") != std::string_view::npos) return format::Errorf("%s holds a line break", name);
+    out.append(value);
   }
   if (edition == "SRVA") out.append("\n");
   return out;
